The code that opens a package is hard to change safely. Finding the main part can return an empty name with or without a refusal recorded, so the caller must work out which happened and add the missing text. Matching picture relationships to parts sits deep inside one loop that mixes name matching, reading, size refusals and bookkeeping. Please restructure this so that each step which refuses a file records its own refusal, and the picture handling can be read and reviewed separately. Documents, statuses, error texts and the order of checks must stay as they are.

The opening code has two weak spots, and both concern who is responsible for what. The first is `main_part_name`, which returns a string where an empty result means failure. Its own comment admits that this failure has two forms: either `error` is set because a read or size check refused, or `error` is untouched because the relationship's target resolves to nothing. The caller has to tell them apart, and `open_package` does so by testing whether `error->text` is empty.

That is a fragile contract. The text that describes an unresolvable main part stands in `open_package`, far from the line that discovers the problem. If someone adds another empty return to the lookup and forgets to set an error, the file is reported as having no main document part, whatever the real cause is. A missing refusal is silently turned into a plausible but wrong one.

The second weak spot is the loop over the main part's relationships. For each picture relationship it resolves the target, lowers the case of the name, looks in a map, asks the package for the part, chooses between reading and checking, fills a `Part`, assigns an index, passes on one kind of error and remembers the outcome. All of this happens in nested conditions between building a `Relationship` and recording it, so the few lines that keep the relationship list correct are hard to find.

For the lookup I want the convention that `refuse` already supports: return false with `*error` set. `find_main_part` therefore returns a bool and writes the name through a pointer. When the first main document relationship resolves to an empty name, it refuses there with `NotWord` and the text that `open_package` uses today. The failed read and the failed tree check already receive `error`, so they only need to return false.

I considered keeping the string return and setting the error inside the function. That would remove the guess, but an empty string would still stand for failure, and `open_package` would still need its own test for it. With a bool, the lookup can share a condition with `package.open`, and the two failures look the same to the reader.

Take a package whose main document relationship has the target `../document.xml`. `resolve_target` gives an empty string for a target that climbs above the package root. Today `main_part_name` returns that empty string with `error` untouched, and `open_package` then fills in `NotWord` with 不是 Word 文档（找不到主文档部件）. Under the new code `find_main_part` sets the same status and text itself, and `open_package` returns a null document. The result is identical, but the function that knows the reason is the one that states it.

It is tempting to fall back to `word/document.xml` in that case, because the lookup already does so when no relationship of the main type is found. I leave this alone. It would open files that are refused today, which is a decision about behaviour and not about structure. For the same reason the first matching relationship still decides, even when its target is useless.

The opening checks in `open_package` follow the same idea. Empty bytes, a wrong signature and a compound file are all decided from the bytes alone, before a `Package` exists. I move them into `check_file_kind`, which returns false with the refusal set. `open_package` calls it before constructing the `Package`, so the order stays the same: the file kind first, then the zip, then the main part.

For pictures I choose a small class, `PictureCollector`, over a free function. The map from lowered names to part indexes has to live across the whole loop, and a free function would need it passed in, together with the package, the main part's name, the `PictureParts` mode and the parts vector. The class holds these, and `attach` takes only the relationship and the error. Its result has one meaning: false refuses the whole package, while a picture that cannot be read leaves `part` at -1 and returns true.

Inside the class, a private `load` obtains one part. In `Kept` mode it reads the bytes, takes the size before moving them away and stores them in a shared string. Otherwise it calls `check`, which fills in the part from the zip directory. Both paths then set the name and content type. Separating this from `attach` leaves the matching and the error policy in one short function with early returns.

The error policy needs care. A single unreadable picture must not leave its message in the document's error, so `attach` keeps a local `part_error` and copies it out only when its status is `TooLarge`. Other failures are stored in the map as -1, so another relationship to the same damaged picture does not read it again. A part that the package does not have is still not remembered, exactly as now, because the present code also enters its map only after `has` succeeds.

As an example, suppose the main part is `word/document.xml`, no parts are stored yet, and two picture relationships have the targets `media/Image1.png` and `media/image1.PNG`. Both names lower to `word/media/image1.png`. Today the first is read and gets `part` 0, and the second finds the key and also gets 0, so `parts` holds one entry. With `attach` the first call pushes the part and records 0, and the second returns early with 0. If that picture were damaged, both relationships would hold -1 in `Kept` mode in either version.

In the loop, what remains is to build the `Relationship`, skip external targets and other types, call `attach`, and record the result. The index entry must still be made before the push, since it needs the id and the current size. I use `rel.points_at_picture()` for the type test, because it makes the same `opc::is_picture_relationship` call on the same type. Callers such as the image record code look parts up through `target_part`, so the order of `parts` and the numbers in `part` must not change, and they don't, because the relationships are still visited in their own order.

Since nothing visible should change, existing tests are the main safeguard. The cases worth pinning are a main relationship whose target resolves to nothing, with its status and exact text; two picture names that differ only in case and share one part; a damaged picture referenced twice that leaves the document open with -1; and a picture over the size limit that refuses the package as `TooLarge`. The picture cases that do not depend on damaged bytes should run in both `Kept` and `Checked` modes, because a `Checked` picture keeps its part even when its bytes turn out damaged.

@@ -53,34 +53,38 @@
     }
 }
 
-// Takes the first relationship of the main document type. An empty result has two forms: with
-// error set when a read or size check refused, and with error untouched when the relationship's
-// target resolves to nothing. The caller has to tell them apart.
-std::string main_part_name(Package& package, Error* error) {
+// Finds the main part's name through the first relationship of the main document type. False
+// means the package is refused, and *error then says why, whichever step failed.
+bool find_main_part(Package& package, std::string* name, Error* error) {
     const std::string package_rels = opc::rels_of("");
     std::string rels;
     if (package.has(package_rels)) {
         std::vector<RawRelationship> raw;
         if (!package.read(package_rels, &rels, error) ||
             !xml_tree_fits(rels, package.limits(), package_rels, error)) {
-            return {};
+            return false;
         }
         // Relationships that don't parse fall through to the usual name below, whereas a part that
         // can't be read or is over a limit has already ended the search.
         if (parse_relationships(rels, &raw)) {
             for (const RawRelationship& r : raw) {
                 if (opc::is_main_document_relationship(r.type)) {
-                    return opc::resolve_target("", r.target);
+                    *name = opc::resolve_target("", r.target);
+                    if (name->empty()) {
+                        return refuse(error, OpenStatus::NotWord,
+                                      "不是 Word 文档（找不到主文档部件）");
+                    }
+                    return true;
                 }
             }
         }
     }
     // Packages without a usable package relationship: Word itself still opens the usual name.
     if (package.has("word/document.xml")) {
-        return "word/document.xml";
-    }
-    refuse(error, OpenStatus::NotWord, "不是 Word 文档（缺少主文档部件 word/document.xml）");
-    return {};
+        *name = "word/document.xml";
+        return true;
+    }
+    return refuse(error, OpenStatus::NotWord, "不是 Word 文档（缺少主文档部件 word/document.xml）");
 }
 
 bool read_main_part(Package& package, const std::string& name, Document* out,
@@ -137,6 +141,79 @@
 
 namespace {
 
+// Gathers the parts that the main part's picture relationships point at, each part once. It
+// refers to the package, the main part's name and the list of parts, which have to outlive it.
+class PictureCollector {
+public:
+    PictureCollector(Package& package, const std::string& main_part, PictureParts pictures,
+                     std::vector<Part>* parts)
+        : package_(package), main_part_(main_part), pictures_(pictures), parts_(parts) {}
+
+    // Sets rel->part to the index of the part the relationship targets, and leaves it at -1 when
+    // there is none or it can't be read. False means the whole package is refused.
+    bool attach(Relationship* rel, Error* error) {
+        const std::string name = opc::resolve_target(main_part_, rel->target);
+        if (name.empty()) {
+            return true;
+        }
+        // Names are matched ignoring ASCII case, so relationships to media/Image1.png and
+        // media/image1.PNG share one Part, read once and counted once against the total size
+        // limit.
+        const std::string key = opc::ascii_lower(name);
+        const auto known = parts_by_name_.find(key);
+        if (known != parts_by_name_.end()) {
+            rel->part = known->second;
+            return true;
+        }
+        if (!package_.has(name)) {
+            return true;
+        }
+        Part part;
+        // A local error keeps one unreadable picture from leaving its message in the document's
+        // error; only TooLarge is passed on.
+        Error part_error;
+        if (load(name, &part, &part_error)) {
+            // The index is the count before the push: with two parts stored, the new one
+            // becomes 2.
+            rel->part = static_cast<int>(parts_->size());
+            parts_->push_back(std::move(part));
+        } else if (part_error.status == OpenStatus::TooLarge) {
+            *error = part_error; // a size cap is a refusal of the whole package
+            return false;
+        }
+        // Failures are remembered too, as -1, so further references to a damaged picture don't
+        // read it again.
+        parts_by_name_.emplace(key, rel->part);
+        return true;
+    }
+
+private:
+    // Kept inflates the bytes into memory; otherwise check only records size, CRC-32 and place
+    // from the zip directory.
+    bool load(const std::string& name, Part* part, Error* error) {
+        if (pictures_ == PictureParts::Kept) {
+            std::string data;
+            if (!package_.read(name, &data, error)) {
+                return false;
+            }
+            // The size is taken before data is moved away.
+            part->size = data.size();
+            part->bytes = std::make_shared<const std::string>(std::move(data));
+        } else if (!package_.check(name, part, error)) {
+            return false;
+        }
+        part->name = name;
+        part->content_type = package_.content_type(name);
+        return true;
+    }
+
+    Package& package_;
+    const std::string& main_part_;
+    PictureParts pictures_;
+    std::vector<Part>* parts_;
+    std::unordered_map<std::string, int> parts_by_name_; // by lower-cased name
+};
+
 // False means the whole document is refused. A main part without relationships is normal and
 // returns true with none recorded.
 bool read_relationships(Package& package, const std::string& main_part, PictureParts pictures,
@@ -160,55 +237,14 @@
     if (!package.load_content_types(error)) {
         return false;
     }
-    std::unordered_map<std::string, int> parts_by_name;
+    PictureCollector collector(package, main_part, pictures, &out->parts);
     out->relationships.reserve(raw.size());
     for (RawRelationship& r : raw) {
         // The target mode is not moved out here, so the next line can still read it.
         Relationship rel{std::move(r.id), std::move(r.type), std::move(r.target), -1};
         const bool external = r.target_mode == "External";
-        if (!external && opc::is_picture_relationship(rel.type)) {
-            const std::string name = opc::resolve_target(main_part, rel.target);
-            if (!name.empty()) {
-                // Names are matched ignoring ASCII case, so relationships to media/Image1.png and
-                // media/image1.PNG share one Part, read once and counted once against the total
-                // size limit.
-                const std::string key = opc::ascii_lower(name);
-                const auto known = parts_by_name.find(key);
-                if (known != parts_by_name.end()) {
-                    rel.part = known->second;
-                } else if (package.has(name)) {
-                    Part part;
-                    std::string data;
-                    // A local error keeps one unreadable picture from leaving its message in the
-                    // document's error; only TooLarge is passed on.
-                    Error part_error;
-                    // Kept inflates the bytes into memory; otherwise check only records size,
-                    // CRC-32 and place from the zip directory.
-                    const bool readable =
-                        pictures == PictureParts::Kept
-                            ? package.read(name, &data, &part_error)
-                            : package.check(name, &part, &part_error);
-                    if (readable) {
-                        if (pictures == PictureParts::Kept) {
-                            // The size is taken before data is moved away.
-                            part.size = data.size();
-                            part.bytes = std::make_shared<const std::string>(std::move(data));
-                        }
-                        part.name = name;
-                        part.content_type = package.content_type(name);
-                        // The index is the count before the push: with two parts stored, the new
-                        // one becomes 2.
-                        rel.part = static_cast<int>(out->parts.size());
-                        out->parts.push_back(std::move(part));
-                    } else if (part_error.status == OpenStatus::TooLarge) {
-                        *error = part_error; // a size cap is a refusal of the whole package
-                        return false;
-                    }
-                    // Failures are remembered too, as -1, so further references to a damaged
-                    // picture don't read it again.
-                    parts_by_name.emplace(key, rel.part);
-                }
-            }
+        if (!external && rel.points_at_picture() && !collector.attach(&rel, error)) {
+            return false;
         }
         // Has to come before the push, which moves rel.id away and changes the size used as
         // position. With duplicate ids, emplace keeps the first.
@@ -218,33 +254,34 @@
     return true;
 }
 
-std::shared_ptr<Document> open_package(std::string_view bytes, const Limits& limits,
-                                       PictureParts pictures, Error* error) {
+// Refuses what the bytes alone show to be no zip package: an empty file, an unknown signature,
+// a compound file. True leaves the rest to Package::open.
+bool check_file_kind(std::string_view bytes, Error* error) {
     if (bytes.empty()) {
-        refuse(error, OpenStatus::Empty, "文件为空");
-        return nullptr;
+        return refuse(error, OpenStatus::Empty, "文件为空");
     }
     if (!starts_as_package(bytes)) {
-        refuse(error, OpenStatus::NotZip, kNotZipText);
-        return nullptr;
+        return refuse(error, OpenStatus::NotZip, kNotZipText);
     }
     // Compound files are sorted out before libzip sees the bytes, so encrypted and old .doc files
     // get their own messages.
     if (const CompoundKind kind = inspect_compound(bytes); kind != CompoundKind::NotCompound) {
         *error = compound_file_error(kind);
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps of opening in order. A step that fails has set *error itself, so nothing is
+// added to it here.
+std::shared_ptr<Document> open_package(std::string_view bytes, const Limits& limits,
+                                       PictureParts pictures, Error* error) {
+    if (!check_file_kind(bytes, error)) {
         return nullptr;
     }
     Package package;
-    if (!package.open(bytes, limits, error)) {
-        return nullptr;
-    }
-    const std::string main_part = main_part_name(package, error);
-    if (main_part.empty()) {
-        // Only the case where the main relationship's target resolved to nothing arrives without a
-        // text; an earlier, more exact message is kept.
-        if (error->text.empty()) {
-            refuse(error, OpenStatus::NotWord, "不是 Word 文档（找不到主文档部件）");
-        }
+    std::string main_part;
+    if (!package.open(bytes, limits, error) || !find_main_part(package, &main_part, error)) {
         return nullptr;
     }
     auto doc = std::make_shared<Document>();
